Leaving a large room, or dropping a group with many rooms, makes the client model walk its lists again for every single member or room, so the cost grows with the product of the two sizes. Cleaning up after a departure should cost roughly one walk over the data involved, with the same users and rooms left in the same order. Also, removing the last joined room leaves no last joined room even while others are still joined, whereas leaving it falls back to one of those. Removal should use the same fallback.

The clean-up in LeaveRoom works one user at a time. It copies the room's member list, clears it, and then calls ForgetUserIfUnused for each member. That function goes through rooms_, asks every joined room whether it holds the id, and if none does, calls RemoveUser. RemoveUser runs std::erase_if over the whole of users_. So each departing member that is dropped costs a scan of the other joined rooms plus a full pass over the user list.

Take a room with 500 members, ids 1 to 500, where user 1 is the own user and user 2 also sits in a second joined room that lists only users 1 and 2. If users_ holds exactly those 500, leaving the big room drops 498 of them. The first erase_if looks at 500 entries, the next at 499, and the last at 3, which makes 125,247 id comparisons. Every departing member except the own user also triggers a search of the second room.

The answer to "who is still held" is the same for the whole batch, so I can work it out once. I collect the departing ids in a hash set, take out the own user's id, take out the ids of all members of joined rooms, and whatever remains is unheld. One std::erase_if over the user list then drops those users. In the example the set starts with 500 ids, the own user and user 2 come out, and a single pass of 500 checks removes the other 498.

The outcome is the same as before. A user goes only if its id is among the departing members, it is not the own user, and no joined room in rooms_ lists it, which are exactly the conditions that ForgetUserIfUnused applies today. std::erase_if keeps the survivors in their relative order, so GetUserList reads as it does now. A user that is in users_ but was never a member of the room being left is untouched, because its id never enters the set.

I want that rule written once, so ForgetUserIfUnused passes a set with one id to the same helper. For a single id this is slightly more work than today, since the helper walks the full member list of a joined room where GetUserById probably stops at the match. That cost stays linear, and it stops going through rooms as soon as the set is empty. I prefer this to two copies of the rule that could drift apart.

The order of steps in LeaveRoom still matters. The room has to be unmarked first, because both the clean-up and the choice of a new last joined room consider joined rooms only. The member list no longer needs copying: I can call ForgetRoom and collect ids while reading it, and call ClearUsers afterwards. From then on only the ids are needed, so it does not matter whether the room held the last reference to some user.

RemoveRoom has a behavioural problem besides the cost. It sets lastJoined_ to nullptr when the removed room was the last joined one, and only then calls LeaveRoom. By that time the check lastJoined_ == room in LeaveRoom is false, so its fallback never runs. With rooms 1 and 2 joined, added in that order, and room 2 as the last joined, LeaveRoom on room 2 gives room 1 as the new last joined room, while RemoveRoom(2) gives null although room 1 is still joined.

I fix this by letting LeaveRoom run while lastJoined_ still points at the removed room, so that its fallback applies. For the same two rooms, RemoveRoom(2) then gives room 1. A removed room that is not joined can still be the recorded last joined room, because SetLastJoinedRoom accepts any pointer, so RemoveRoom checks once more afterwards and uses the same fallback. If no room is joined, the result is null, as it is now.

The fallback itself calls GetJoinedRooms and takes back(), building a vector of shared pointers only to read one of them. Searching rooms_ from the end for the first joined room gives the same room. It keeps the existing meaning too: the last in order of adding, not of joining. Tracking the true order of joining would need new state in the class, and nothing here calls for it.

RemoveRoom also searches twice, first through GetRoomById and then through std::erase. A small search that returns the position serves both steps, and the id getters and RemoveUser can share it. Stopping at the first match is safe because AddOrUpdateUser and AddOrUpdateRoom keep one object per id and User and Room offer no way to change an id. The local RoomPtr in RemoveRoom has to stay, since LeaveRoom needs the room after its entry is gone.

RemoveGroup has the same quadratic shape. It gathers the rooms that are not joined into a vector and then runs std::erase over rooms_ for each of them. The existing comment gives the reason for gathering first: erasing inside the loop would invalidate the iteration. std::erase_if does the filtering and the compaction together, so that reason disappears. Joined rooms of the group fail the condition and stay listed, which the model tests already expect.

One detail needs care in the single pass. groupId is a std::string_view and could refer to the GroupId() of a room in the very list being compacted. The separate vector keeps the rooms alive while the names are compared, whereas erase_if can release a room midway. I therefore copy the name into a std::string at the start and use that copy both for groups_ and for the room condition.

I considered replacing the vectors with maps keyed by id, which would speed up the lookups as well. That changes the members declared in the header, and GetUserList and GetRoomList return references to vectors whose order callers can observe. Local helpers in an unnamed namespace solve the departure cost without touching the class. std::unordered_set is the one new include, and its contains fits the C++20 that the std::erase calls already require.

Tests should pin down the fallback first: with two joined rooms, removing the last joined one yields the other, and removing that one too yields null. A second case should leave a room whose members include the own user, a user shared with another joined room and a user seen nowhere else, and expect only the third to vanish, with the order of the rest intact. A third should remove a group using the name taken from one of its own rooms and expect its joined rooms to remain.

@@ -2,14 +2,52 @@
  * Holds the session's users, rooms and subscribed groups in plain lists searched from front to
  * back. Additions go through AddOrUpdate, which keeps one object per id: a second object with a
  * known id only refreshes the first, and callers should go on with the returned pointer. Leaving a
- * room runs the other way, from the room to its users, dropping those that no joined room still
- * holds. The own user is exempt from that clean-up.
+ * room handles its users as one batch: their ids are collected, those that a joined room still
+ * holds are taken out, and the rest are dropped in a single pass. The own user is exempt from that
+ * clean-up. Only the fallback for the last joined room is searched from the back.
  */
 #include "platform/gameserver/ClientModel.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kolvar::gameserver {
+
+namespace {
+
+using IdSet = std::unordered_set<std::int32_t>;
+
+// Position of the entry with this id, or end(). The model keeps one object per id, so the first
+// match is the only one.
+template <typename T>
+auto FindById(const std::vector<std::shared_ptr<T>>& list, std::int32_t id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const std::shared_ptr<T>& entry) { return entry->Id() == id; });
+}
+
+// The joined room standing last in the list, which is the order of adding, not of joining. Null
+// when no room is joined.
+RoomPtr LastJoinedIn(const std::vector<RoomPtr>& rooms) {
+    const auto it = std::find_if(rooms.rbegin(), rooms.rend(),
+                                 [](const RoomPtr& room) { return room->IsJoined(); });
+    return it == rooms.rend() ? nullptr : *it;
+}
+
+// Drops the users with these ids, except the own user and the members of joined rooms. Only joined
+// rooms count, so a room being left must be unmarked before this is called.
+void ForgetUnheldUsers(std::vector<UserPtr>& users, const std::vector<RoomPtr>& rooms,
+                       const UserPtr& me, IdSet ids) {
+    if (me) ids.erase(me->Id());
+    for (const auto& room : rooms) {
+        if (ids.empty()) return;
+        if (!room->IsJoined()) continue;
+        for (const auto& member : room->UserList()) ids.erase(member->Id());
+    }
+    if (ids.empty()) return;
+    std::erase_if(users, [&ids](const UserPtr& user) { return ids.contains(user->Id()); });
+}
+
+}  // namespace
 
 void ClientModel::SetMySelf(UserPtr me) {
     // The previous own user loses its mark but stays in the user list.
@@ -22,9 +60,8 @@
 }
 
 UserPtr ClientModel::GetUserById(std::int32_t id) const {
-    for (const auto& user : users_)
-        if (user->Id() == id) return user;
-    return nullptr;
+    const auto it = FindById(users_, id);
+    return it == users_.end() ? nullptr : *it;
 }
 
 UserPtr ClientModel::GetUserByName(std::string_view name) const {
@@ -48,21 +85,17 @@
 }
 
 void ClientModel::ForgetUserIfUnused(std::int32_t id) {
-    if (me_ && me_->Id() == id) return;
-    // Only joined rooms count, so a room being left must be unmarked before this is called.
-    for (const auto& room : rooms_)
-        if (room->IsJoined() && room->GetUserById(id)) return;
-    RemoveUser(id);
+    ForgetUnheldUsers(users_, rooms_, me_, {id});
 }
 
 void ClientModel::RemoveUser(std::int32_t id) {
-    std::erase_if(users_, [id](const UserPtr& user) { return user->Id() == id; });
+    const auto it = FindById(users_, id);
+    if (it != users_.end()) users_.erase(it);
 }
 
 RoomPtr ClientModel::GetRoomById(std::int32_t id) const {
-    for (const auto& room : rooms_)
-        if (room->Id() == id) return room;
-    return nullptr;
+    const auto it = FindById(rooms_, id);
+    return it == rooms_.end() ? nullptr : *it;
 }
 
 RoomPtr ClientModel::GetRoomByName(std::string_view name) const {
@@ -96,33 +129,31 @@
 }
 
 void ClientModel::RemoveRoom(std::int32_t id) {
+    const auto it = FindById(rooms_, id);
+    if (it == rooms_.end()) return;
     // A local copy of the pointer, because LeaveRoom still needs the room after its entry in
     // rooms_ is erased.
-    auto room = GetRoomById(id);
-    if (!room) return;
-    std::erase(rooms_, room);
-    if (lastJoined_ == room) lastJoined_ = nullptr;
+    const RoomPtr room = *it;
+    rooms_.erase(it);
     if (room->IsJoined()) LeaveRoom(room);
+    // True only for a room that was not joined: LeaveRoom has already chosen another otherwise.
+    if (lastJoined_ == room) lastJoined_ = LastJoinedIn(rooms_);
 }
 
 void ClientModel::LeaveRoom(const RoomPtr& room) {
     if (!room) return;
-    // Must come before the loop below: while the room still counted as joined, it could keep its
-    // own users from being forgotten.
+    // Must come first, because the clean-up and the fallback below consider joined rooms only.
     room->SetJoined(false);
-    // Taken before ClearUsers, since the loop needs the members after the room's list is emptied.
-    auto users = room->UserList();
+    IdSet leaving;
+    leaving.reserve(room->UserList().size());
+    for (const auto& user : room->UserList()) {
+        user->ForgetRoom(room->Id());
+        leaving.insert(user->Id());
+    }
+    // Only the ids are needed from here on.
     room->ClearUsers();
-    for (const auto& user : users) {
-        user->ForgetRoom(room->Id());
-        ForgetUserIfUnused(user->Id());
-    }
-    if (lastJoined_ == room) {
-        auto joined = GetJoinedRooms();
-        // Falls back to the joined room standing last in rooms_, which is the order of adding, not
-        // of joining.
-        lastJoined_ = joined.empty() ? nullptr : joined.back();
-    }
+    ForgetUnheldUsers(users_, rooms_, me_, std::move(leaving));
+    if (lastJoined_ == room) lastJoined_ = LastJoinedIn(rooms_);
 }
 
 bool ClientModel::IsSubscribed(std::string_view groupId) const {
@@ -134,13 +165,13 @@
 }
 
 void ClientModel::RemoveGroup(std::string_view groupId) {
-    std::erase(groups_, std::string(groupId));
-    // Collected first because erasing from rooms_ inside the loop over it would invalidate the
-    // iteration. Joined rooms of the group stay listed.
-    std::vector<RoomPtr> forget;
-    for (const auto& room : rooms_)
-        if (room->GroupId() == groupId && !room->IsJoined()) forget.push_back(room);
-    for (const auto& room : forget) std::erase(rooms_, room);
+    // A copy of the name, because the view may belong to a room that the pass below releases.
+    const std::string group(groupId);
+    std::erase(groups_, group);
+    // Joined rooms of the group stay listed.
+    std::erase_if(rooms_, [&group](const RoomPtr& room) {
+        return room->GroupId() == group && !room->IsJoined();
+    });
 }
 
 // Lets go of the model's pointers only; the joined and own-user marks on the objects are not
